The call log tests leave much of the log's own behaviour unchecked. In the device set-up test only one entry's object id is compared. The deferred test claims that replaying a list runs the recorded clear, yet nothing looks at the pixels. Searching from a position, clearing the log, failures queued for several calls, and calls made while no log is installed are not tested at all. Other tests rely on this log to judge call order, so a wrong log would mislead them. Please cover these behaviours, and keep the strength of every existing check.

The log is a measuring tool: a test reads names, arguments and object ids from it and draws conclusions about the code that made the calls. If the log records a wrong id or loses an entry, the tests that use it can pass or fail for the wrong reason. So I want its own tests to pin down what its header promises, and not only the parts that the set-up sequence happens to touch.

The weakest spot is the object id. At the end of the set-up test, the only id compared is the one at index 8, which belongs to OMSetRenderTargets and must be the context's. The ids of the other calls are ignored. The header says that objectId is the object whose operation was called, and 0 for free functions, so each position has a definite expected value that I can write down.

Take Present as an example, the last call of that sequence. Suppose it were logged under the device's id instead of the swap chain's. The present checks compare its text, "Present(0, 0x0)", and that text does not contain the id, so they would still pass. With the whole list of ids compared, the last element would be the device's id where chain->Id() is expected, and the test would fail with both lists printed.

I therefore compare a vector of ids in the same way as the vector of names. CreateFactory and CreateDevice get 0, and the factory, device, swap chain and context ids fill the remaining positions. The context stays at index 8, so the old check is contained in the new one. The entry for GetImmediateContext should carry the device's id, because that is a method of Device even when CreateDevice triggers it. A small local function collects the ids from Entries(), since several tests need the same loop. It belongs in this file, because it only serves these assertions.

The deferred test has a different gap. Its comment says that replaying runs the recorded clear, but the checks only cover the three names and the ids at indices 0 and 2. A replay that logged ExecuteCommandList and then did nothing would satisfy them all. The id of FinishCommandList, at index 1, is not compared either.

To make the claim testable, I clear the target to blue before the scope opens and read it back at the end. The fixture is 2 by 2, so the read-back has four pixels in 0xRRGGBBAA order. If the replay did nothing, they would be 0x0000FFFF, and the present checks would not notice. With the replay working, all four are 0xFF0000FF, and that is the value the test now expects. Without the blue clear, the result would depend on whatever the target held before.

The order of these steps matters. The blue clear has to come before the ScopedCallLog, otherwise it would appear as an extra ClearRenderTargetView at the front of the log. The read-back creates a staging texture, copies and maps, and those calls are probably logged as well, so it has to come after the names and ids have been compared. A comment at that line says so, because someone could easily move it up.

I also execute the same list twice. A finished list is immutable, so a second execution is legitimate, and it shows that the number of entries follows the number of ExecuteCommandList calls and not the number of recorded commands. The expected names become four, with the deferred context's id on the first two entries and the immediate context's id on the last two. The pixels do not prove that both replays ran the clear, only that the clear was replayed. That is enough for the claim in the comment.

For failures and scope limits I considered using device calls again, but TraceCall is a better level. It is declared next to the log, records a call when a log is installed, and returns true when the call is to fail. A test can call it directly with any name and id, and it needs no graphics device. The existing test with the swap chain still covers the path through real objects, and there I only add that both ResizeBuffers attempts are counted, as is already checked for CreateTexture2D.

The failure test queues two failures for Draw before any scope exists. The first Draw happens with no log installed, so it must return false, leave the log empty and use up nothing. Inside the scope, the results for Draw, Flush, Draw, Draw are true, false, true, false. The Flush in the middle shows that a call of another name neither fails nor consumes a failure. After the scope closes, Current() is null, and one more Draw leaves the four recorded names as they were.

The search test records Draw, DrawIndexed and Draw. Find("Draw") gives 0, Find("Draw", 1) gives 2, and Find("Draw", 3) gives -1. DrawIndexed is there on purpose: if names were compared by prefix, the search from 1 would stop at index 1 and Count("Draw") would be 3 instead of 2. After Clear the log is empty but still installed, so a Flush on object 9 has to become its single entry.

Two behaviours I leave unasserted, because the header does not settle them: whether Clear also drops pending failures, and whether a second FailCall for the same name adds to the first count or replaces it. Tests that fixed a guess there would turn an accident into a rule. The introductory comment also has to change, since the last test is no longer the one that injects failures, and it should say why the final two tests use no device.

@@ -10,11 +10,24 @@
 using namespace Rediduduv::Platform::Gpu;
 using namespace Rediduduv::Platform::Gpu::Testing;
 
+namespace {
+
+// The id of the object behind each logged call, in the order of the log.
+std::vector<uint32_t> ObjectIds(const CallLog& log) {
+    std::vector<uint32_t> ids;
+    for (const CallLog::Entry& entry : log.Entries())
+        ids.push_back(entry.objectId);
+    return ids;
+}
+
+} // namespace
+
 // Checks which GPU calls end up in a CallLog and in what order. A log records while a
 // ScopedCallLog that points to it is alive, so each test chooses where recording starts by where
 // it declares the scope. The tests then compare call names, formatted arguments and the id of the
-// object each call was made on. The last test also uses the log to make chosen calls fail. Each
-// log is declared before its scope and so outlives it.
+// object each call was made on. Two tests also use the log to make chosen calls fail, and the last
+// two call TraceCall themselves, so that they need no device. Each log is declared before its
+// scope and so outlives it.
 TEST(GpuCallLog, RecordsDeviceSetUpCallsInOrder) {
     CallLog log;
     ScopedCallLog scope(&log);
@@ -53,9 +66,12 @@
     // mode come from the defaults of SwapChainDesc.
     EXPECT_EQ(log.Calls()[4], "CreateSwapChain(16x16, R8G8B8A8_UNORM, samples 1, buffers 1, windowed)");
     EXPECT_EQ(log.Calls().back(), "Present(0, 0x0)");
-    // Entry 8 is OMSetRenderTargets, so the logged id must be that of the context, not of the
-    // device.
-    EXPECT_EQ(log.Entries()[8].objectId, context->Id());
+    // One id for each name in the list above: 0 for the free functions, else the object the call
+    // was made on. OMSetRenderTargets, for one, belongs to the context, not to the device.
+    std::vector<uint32_t> ids = {0,           factory->Id(), 0,             device->Id(),
+                                 factory->Id(), factory->Id(), chain->Id(), device->Id(),
+                                 context->Id(), context->Id(), chain->Id()};
+    EXPECT_EQ(ObjectIds(log), ids);
 }
 
 TEST(GpuCallLog, DeferredCallsAreLoggedWhenMadeNotWhenReplayed) {
@@ -64,19 +80,25 @@
     GpuFixture f(2, 2);
     Ref<DeviceContext> deferred;
     ASSERT_EQ(f.device->CreateDeferredContext(0, deferred.Put()), Result::Ok);
+    // Blue first, so that the red of the replayed clear can be told from what was there before.
+    f.Clear(0, 0, 1, 1);
     CallLog log;
     ScopedCallLog scope(&log);
     const float red[] = {1, 0, 0, 1};
     deferred->ClearRenderTargetView(f.rtv.Get(), red);
     Ref<CommandList> list;
     ASSERT_EQ(deferred->FinishCommandList(false, list.Put()), Result::Ok);
-    // Replaying runs the recorded clear, but the log gains only the ExecuteCommandList entry. The
-    // clear was logged under the deferred context's id when it was made.
+    // Replaying runs the recorded clear, but the log gains only one ExecuteCommandList entry each
+    // time. The clear was logged under the deferred context's id when it was made.
     f.context->ExecuteCommandList(list.Get(), false);
-    std::vector<std::string> expected = {"ClearRenderTargetView", "FinishCommandList", "ExecuteCommandList"};
+    f.context->ExecuteCommandList(list.Get(), false);
+    std::vector<std::string> expected = {"ClearRenderTargetView", "FinishCommandList", "ExecuteCommandList",
+                                         "ExecuteCommandList"};
     EXPECT_EQ(log.Names(), expected);
-    EXPECT_EQ(log.Entries()[0].objectId, deferred->Id());
-    EXPECT_EQ(log.Entries()[2].objectId, f.context->Id());
+    std::vector<uint32_t> ids = {deferred->Id(), deferred->Id(), f.context->Id(), f.context->Id()};
+    EXPECT_EQ(ObjectIds(log), ids);
+    // The read-back makes device calls of its own, so it comes after the checks of the log.
+    EXPECT_EQ(f.ReadPixels(), std::vector<uint32_t>(4, 0xFF0000FFu));
 }
 
 TEST(GpuCallLog, InjectedFailuresHitTheNamedCallsOnly) {
@@ -110,4 +132,45 @@
     // Find gives the position of the first match, here the failed resize, which directly follows
     // the swap chain's creation.
     EXPECT_EQ(log.Find("ResizeBuffers"), log.Find("CreateSwapChain") + 1);
+    EXPECT_EQ(log.Count("ResizeBuffers"), 2u);
 }
+
+TEST(GpuCallLog, FailuresWaitForTheScopeAndRunOutOneByOne) {
+    CallLog log;
+    log.FailCall("Draw", 2);
+    // No log is installed yet, so this call is not recorded and uses up no failure.
+    EXPECT_FALSE(TraceCall(7, "Draw"));
+    EXPECT_TRUE(log.Entries().empty());
+    {
+        ScopedCallLog scope(&log);
+        EXPECT_TRUE(TraceCall(7, "Draw"));
+        // A call of another name neither fails nor uses up a failure.
+        EXPECT_FALSE(TraceCall(7, "Flush"));
+        EXPECT_TRUE(TraceCall(7, "Draw"));
+        EXPECT_FALSE(TraceCall(7, "Draw"));
+    }
+    EXPECT_EQ(CallLog::Current(), nullptr);
+    EXPECT_FALSE(TraceCall(7, "Draw"));
+    std::vector<std::string> expected = {"Draw", "Flush", "Draw", "Draw"};
+    EXPECT_EQ(log.Names(), expected);
+}
+
+TEST(GpuCallLog, SearchesFromAPositionAndStartsAgainAfterClear) {
+    CallLog log;
+    ScopedCallLog scope(&log);
+    TraceCall(7, "Draw", "%u, %u", 3u, 0u);
+    TraceCall(7, "DrawIndexed", "%u, %u, %d", 6u, 0u, 0);
+    TraceCall(7, "Draw", "%u, %u", 6u, 3u);
+    EXPECT_EQ(log.Calls()[2], "Draw(6, 3)");
+    // DrawIndexed begins with the same letters, but only whole names match.
+    EXPECT_EQ(log.Count("Draw"), 2u);
+    EXPECT_EQ(log.Find("Draw"), 0);
+    EXPECT_EQ(log.Find("Draw", 1), 2);
+    EXPECT_EQ(log.Find("Draw", 3), -1);
+    // Clearing empties the log but leaves it installed.
+    log.Clear();
+    EXPECT_TRUE(log.Entries().empty());
+    TraceCall(9, "Flush");
+    EXPECT_EQ(log.Find("Flush"), 0);
+    EXPECT_EQ(ObjectIds(log), std::vector<uint32_t>{9});
+}
